On X11, once a window manager is detected we rely on every EWMH hint we use, although a window manager may implement only some and names those in _NET_SUPPORTED. Where the client list, stacking list, active window, restack request or keep-above state is missing, windows go unlisted or wrongly ordered, and raise, restore and keep-above silently do nothing. Respect what the window manager announces, and fall back to the ICCCM means for the rest, so that targets can still be found and focused. A window manager that announces nothing must be treated as today. Restoring may briefly wait for the window to appear.

The present code knows two kinds of desktop: `hasWindowManager()` is either true or false. When it is true, `clients()` trusts `_NET_CLIENT_LIST`, `openWindows()` trusts `_NET_CLIENT_LIST_STACKING`, `activeWindow()` trusts `_NET_ACTIVE_WINDOW`, and `raise`, `restore` and `setKeepAbove` send client messages to the root. EWMH does not promise any of these individually. A window manager lists the hints it implements in `_NET_SUPPORTED`, and nothing here reads that property.

The failure is quiet, which makes it worse. A client message that the window manager does not know is simply dropped, so `raise` returns success and only the later wait for the focus shows that nothing happened. A list property that is not set reads as empty, so `openWindows()` can report no windows on a desktop full of them. There is also the case of a property left on the root by an earlier window manager. Its contents are then stale rather than empty, and only the announcement tells the two cases apart.

So the yes-or-no answer has to become a small description of the window manager: whether it runs, and whether it keeps the client list, keeps the stacking list, handles activation, handles restacking and has an above state. I put this into `WindowManager`, filled by `windowManager()`. `raise`, `restore` and `setKeepAbove` each work from one such description, instead of asking again halfway through. `openWindows()` reads it once for its lists, while `noteActiveWindow()` reaches its own through `activeWindow()`.

One edge case decides whether this is safe. A window manager can identify itself and set no `_NET_SUPPORTED` at all, and a minimal one written for a test might well do that. Treating the missing property as "supports nothing" would move such setups onto the fallbacks without need. An empty list therefore counts as support for everything, which is exactly how every window manager is treated now. Only a list that exists and omits a hint triggers a fallback.

I considered testing whether each property is present instead of reading the announcement. That works for the two lists, apart from stale ones, but it says nothing about `_NET_RESTACK_WINDOW`, which is a request and never a property on the root. I also considered treating a partial window manager as a bare server. That would map and raise the frame over the window manager's head, and raising or mapping windows it manages is its decision. The fallbacks should go through it, as ICCCM intends.

For the missing client list, the reliable mark is `WM_STATE`, which ICCCM has the window manager place on each client it manages. `managedClients()` searches below each child of the root, level by level, and collects the windows that carry it, skipping those in `WithdrawnState`. It does not stop at the first match inside a frame, because a frame may hold several clients as tabs. Popups and the window manager's helper windows have no `WM_STATE`, so they stay out, whereas the bare server path would include them.

Because `childrenOf` returns children bottom first, that same walk also yields the stacking order, and `stackingOrder()` uses it when `_NET_CLIENT_LIST_STACKING` is not announced. Take clients A, B and C, listed in that order in `_NET_CLIENT_LIST`, while the frames on screen stack C, A, B from bottom to top. Today `stacking` is cleared and then filled from a missing property, so it ends up empty and the ranking probably has only the client list's order to go by. With the new lines `stacking` is C, A, B, so B is known to be the top-most. That matches the promise that windows never seen active rank by stacking.

Without `_NET_ACTIVE_WINDOW`, the input focus is the only evidence of what is active. The focus often sits in a child of the client, so `managedClientOf()` climbs towards the root until it meets `WM_STATE`. If it meets none, the focus may be on the frame, so it looks for a client inside the top-level. If there is still none, the focus belongs to a helper window and the answer is 0. The bare server branch keeps its own expression. One limit remains: with no property to change, the active window is noticed only at construction and when a list is requested, not as it changes.

Raising has a plain substitute. `XRaiseWindow` on the client itself, not on its frame, becomes a configure request that the window manager receives and may honour or refuse. I use it when `_NET_RESTACK_WINDOW` is not announced, even if activation is, because activation need not raise.

Focusing takes more care, since we then do the window manager's job. ICCCM lets a client refuse to have the focus set for it, through the input field of `WM_HINTS`, and lets it ask for a `WM_TAKE_FOCUS` message instead of or in addition to it. `focusManaged()` follows both. A client with no input hint gets the focus set, since many leave the hint out and still need it. For a window with input set to False and `WM_TAKE_FOCUS` in `WM_PROTOCOLS`, it sends only the message. That message goes to the client and not to the root, so `sendToRoot` now shares its event-building code with a more general `sendMessage`.

As a concrete case, take `raise` under a window manager whose `_NET_SUPPORTED` has `_NET_CLIENT_LIST` but neither `_NET_ACTIVE_WINDOW` nor `_NET_RESTACK_WINDOW`. Today two messages go to the root, both are ignored, and the result is still a success. With the new lines `restacks` and `activates` are both false, so the window gets a configure request and then `XSetInputFocus` with the current server time. If the window is not viewable, for instance because it is on another workspace, the focus request is a trapped error and the wait for the focus still reports the failure.

Restoring has a timing problem that raising lacks. The comment in `restore` warns that mapping the client ourselves can make openbox place it anew, so the activation request stays the first choice. Without it, mapping is the way ICCCM defines out of the iconic state. The window manager acts on that request in its own time, and setting the focus on a window that is not yet viewable is an error. `mapAndFocus()` therefore checks every 5 milliseconds, for at most 500, and gives up at once if the window has gone. This wait is a visible change for callers, but it occurs only on this path.

For `setKeepAbove`, a managed window under a window manager without `_NET_WM_STATE_ABOVE` is raised once when `above` is true, and left alone when it is false. This mirrors what the bare server branch does. It is weaker than a real layer, but better than a message nobody reads. A window that is not managed yet still has its property written, because that does no harm where the state is unknown.

Tests should use a small window manager stub that sets the check window and a chosen `_NET_SUPPORTED`. With the property absent, the messages to the root must be the same as before. With `_NET_CLIENT_LIST` left out, a client nested in a frame must be listed and a popup without `WM_STATE` must not be. With the stacking list left out, ranks must follow the order of the frames. With `_NET_ACTIVE_WINDOW` left out, `restore` on an iconic window must produce a map request and end with the focus inside it. A client that refuses input must receive `WM_TAKE_FOCUS` and no focus from us.

@@ -60,7 +60,10 @@
                                "_NET_ACTIVE_WINDOW",
                                "_NET_RESTACK_WINDOW",
                                "_NET_WM_PID",
-                               "_NET_CLIENT_LIST_STACKING"};
+                               "_NET_CLIENT_LIST_STACKING",
+                               "_NET_SUPPORTED",
+                               "WM_PROTOCOLS",
+                               "WM_TAKE_FOCUS"};
         Atom atoms[std::size(names)];
         XInternAtoms(dpy, const_cast<char **>(names), int(std::size(names)), False, atoms);
         netWmName = atoms[0];
@@ -77,6 +80,9 @@
         netRestackWindow = atoms[11];
         netWmPid = atoms[12];
         netClientListStacking = atoms[13];
+        netSupported = atoms[14];
+        wmProtocols = atoms[15];
+        wmTakeFocus = atoms[16];
         char host[HOST_NAME_MAX + 1] = {};
         if (gethostname(host, sizeof host - 1) == 0)
             hostName = host;
@@ -184,10 +190,97 @@
         return topLevel;
     }
 
-    std::vector<Window> clients() const
+    // What the running window manager does of the things we want of one. EWMH leaves every
+    // hint to its choice; _NET_SUPPORTED on the root names those it keeps or obeys.
+    struct WindowManager final {
+        bool running = false;
+        bool listsClients = false;  // _NET_CLIENT_LIST
+        bool listsStacking = false; // _NET_CLIENT_LIST_STACKING
+        bool activates = false;     // _NET_ACTIVE_WINDOW, as a property and as a request
+        bool restacks = false;      // _NET_RESTACK_WINDOW
+        bool keepsAbove = false;    // _NET_WM_STATE_ABOVE
+    };
+
+    WindowManager windowManager() const
+    {
+        WindowManager wm;
+        wm.running = hasWindowManager();
+        if (!wm.running)
+            return wm;
+        const auto supported = longs(root, netSupported, XA_ATOM);
+        // One that announces nothing is taken to do everything: it tells us no better, and
+        // the EWMH way is the one that disturbs a window manager least.
+        const auto does = [&supported](Atom hint) {
+            return supported.empty() ||
+                   std::find(supported.begin(), supported.end(), hint) != supported.end();
+        };
+        wm.listsClients = does(netClientList);
+        wm.listsStacking = does(netClientListStacking);
+        wm.activates = does(netActiveWindow);
+        wm.restacks = does(netRestackWindow);
+        wm.keepsAbove = does(netWmStateAbove);
+        return wm;
+    }
+
+    // The windows a window manager manages, bottom to top, told by the WM_STATE it puts on
+    // each: for one that keeps no list. A frame may hold several (tabs); popups and the
+    // window manager's own windows carry no WM_STATE and stay out.
+    std::vector<Window> managedClients() const
     {
         std::vector<Window> out;
-        if (hasWindowManager()) {
+        for (Window topLevel : children(root)) {
+            std::vector<Window> level{topLevel};
+            while (!level.empty()) {
+                std::vector<Window> next;
+                for (Window w : level) {
+                    const auto state = longs(w, wmState, wmState);
+                    if (state.empty()) {
+                        const auto below = children(w);
+                        next.insert(next.end(), below.begin(), below.end());
+                    } else if (state[0] != WithdrawnState) {
+                        out.push_back(w);
+                    }
+                }
+                level = std::move(next);
+            }
+        }
+        return out;
+    }
+
+    // The managed window that `w` lies in or, when `w` belongs to a frame, the one the frame
+    // holds. 0 for a window of no client, such as a helper of the window manager's.
+    Window managedClientOf(Window w) const
+    {
+        Window at = w;
+        for (int depth = 0; at != 0 && at != root && depth < 64; ++depth) {
+            if (hasWmState(at))
+                return at;
+            at = parentOf(at);
+        }
+        const Window client = clientWindow(topLevelOf(w));
+        return hasWmState(client) ? client : Window(None);
+    }
+
+    // Bottom to top; `listed` is what clients() gave. A bare server's clients, and those
+    // found by their WM_STATE, come in the root's stacking order already.
+    std::vector<Window> stackingOrder(const WindowManager &wm, const std::vector<Window> &listed) const
+    {
+        if (!wm.running)
+            return listed;
+        if (!wm.listsStacking)
+            return wm.listsClients ? managedClients() : listed;
+        std::vector<Window> out;
+        for (unsigned long w : longs(root, netClientListStacking, XA_WINDOW))
+            out.push_back(Window(w));
+        return out;
+    }
+
+    std::vector<Window> clients(const WindowManager &wm) const
+    {
+        if (wm.running && !wm.listsClients)
+            return managedClients();
+        std::vector<Window> out;
+        if (wm.running) {
             for (unsigned long w : longs(root, netClientList, XA_WINDOW))
                 out.push_back(Window(w));
             return out;
@@ -235,7 +328,16 @@
         return hasNetState(w, netWmStateMaxVert) && hasNetState(w, netWmStateMaxHorz);
     }
 
+    // A request about `w` to the window manager.
     void sendToRoot(Window w, Atom type, long l0, long l1 = 0, long l2 = 0, long l3 = 0)
+    {
+        sendMessage(root, SubstructureRedirectMask | SubstructureNotifyMask, w, type, l0, l1, l2, l3);
+    }
+
+    // A client message about `w`, to those who selected `mask` on `to`; with no mask, to
+    // the client that made `to`.
+    void sendMessage(Window to, long mask, Window w, Atom type, long l0, long l1 = 0, long l2 = 0,
+                     long l3 = 0)
     {
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -250,7 +352,53 @@
         event.xclient.data.l[2] = l2;
         event.xclient.data.l[3] = l3;
         event.xclient.data.l[4] = 0;
-        XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        XSendEvent(dpy, to, False, mask, &event);
+    }
+
+    // Gives a managed window the focus when the window manager takes no request for it, in
+    // the way the client asks for (ICCCM, "Input Focus"): set by us unless its WM_HINTS
+    // refuse that, and told by WM_TAKE_FOCUS if it wants to be.
+    void focusManaged(Window w)
+    {
+        const Time now = serverTime();
+        const XOwned<XWMHints> hints(XGetWMHints(dpy, w));
+        // Many clients leave the input hint out and need the focus set all the same. On an
+        // unviewable window this is a BadMatch, which the trap around the caller eats.
+        if (!hints || !(hints->flags & InputHint) || hints->input)
+            XSetInputFocus(dpy, w, RevertToParent, now);
+        const auto protocols = longs(w, wmProtocols, XA_ATOM);
+        if (std::find(protocols.begin(), protocols.end(), wmTakeFocus) != protocols.end())
+            sendMessage(w, NoEventMask, w, wmProtocols, long(wmTakeFocus), long(now));
+    }
+
+    // False when the window is gone, or not viewable within the time a window manager may
+    // reasonably take to map it.
+    bool waitUntilViewable(Window w) const
+    {
+        constexpr std::chrono::milliseconds patience{500};
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            XWindowAttributes attributes{};
+            if (!XGetWindowAttributes(dpy, w, &attributes))
+                return false;
+            if (attributes.map_state == IsViewable)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Brings a managed window back when the window manager takes no activation request.
+    // Mapping it is ICCCM's way out of the iconic state; the window manager gets that as a
+    // request and follows it in its own time, and the focus has to wait for it.
+    void mapAndFocus(Window w)
+    {
+        XMapWindow(dpy, w);
+        if (!waitUntilViewable(w))
+            return; // waitForFocus then reports that the focus never came
+        XRaiseWindow(dpy, w);
+        focusManaged(w);
     }
 
     // The server's time now. A focus change carrying an older time than the last one is
@@ -286,11 +434,13 @@
         return out;
     }
 
-    // The window that has the focus now: the window manager's active window, or on a
-    // bare server the client holding the input focus. 0 for none.
+    // The window that has the focus now: the window manager's active window, or the client
+    // holding the input focus on a bare server and under a window manager that does not
+    // tell (no property then changes with it: it is seen only when asked for). 0 for none.
     Window activeWindow() const
     {
-        if (hasWindowManager()) {
+        const WindowManager wm = windowManager();
+        if (wm.activates) {
             const auto active = longs(root, netActiveWindow, XA_WINDOW);
             return active.empty() ? 0 : Window(active[0]);
         }
@@ -299,7 +449,7 @@
         XGetInputFocus(dpy, &focus, &revert);
         if (focus <= PointerRoot || focus == root)
             return 0;
-        return clientWindow(topLevelOf(focus));
+        return wm.running ? managedClientOf(focus) : clientWindow(topLevelOf(focus));
     }
 
     void noteActiveWindow()
@@ -326,7 +476,7 @@
     Window root;
     Atom netWmName, utf8String, netClientList, netSupportingWmCheck, wmState, netWmState, netWmStateHidden,
         netWmStateMaxVert, netWmStateMaxHorz, netWmStateAbove, netActiveWindow, netRestackWindow, netWmPid,
-        netClientListStacking;
+        netClientListStacking, netSupported, wmProtocols, wmTakeFocus;
     std::string hostName;
     // When each window was last seen active, as a count; windows that went stay until the
     // next list.
@@ -368,14 +518,9 @@
     m_d->takeRootEvents();
     m_d->noteActiveWindow();
 
-    const std::vector<Window> clients = m_d->clients();
-    // Bottom to top. A bare server's clients come in the root's stacking order already.
-    std::vector<Window> stacking = clients;
-    if (m_d->hasWindowManager()) {
-        stacking.clear();
-        for (unsigned long w : m_d->longs(m_d->root, m_d->netClientListStacking, XA_WINDOW))
-            stacking.push_back(Window(w));
-    }
+    const Private::WindowManager wm = m_d->windowManager();
+    const std::vector<Window> clients = m_d->clients(wm);
+    const std::vector<Window> stacking = m_d->stackingOrder(wm, clients);
 
     std::map<Window, std::uint64_t> seen;
     std::vector<WindowInfo> out;
@@ -446,7 +591,8 @@
     const Window w = Window(window);
     if (window == 0 || !m_d->exists(w))
         return windowGone();
-    if (!m_d->hasWindowManager()) {
+    const Private::WindowManager wm = m_d->windowManager();
+    if (!wm.running) {
         XMapRaised(m_d->dpy, m_d->topLevelOf(w));
         XSync(m_d->dpy, False);
         m_d->focusWithoutWindowManager(w);
@@ -458,8 +604,12 @@
                         long(m_d->netWmStateMaxVert), long(m_d->netWmStateMaxHorz), SourcePager);
     }
     // The activation request brings an iconic window back where it was and gives it the
-    // focus. Mapping the client ourselves (ICCCM's way) would make openbox place it anew.
-    m_d->activate(w);
+    // focus. Mapping the client ourselves (ICCCM's way) would make openbox place it anew,
+    // so that is only for a window manager that takes no such request.
+    if (wm.activates)
+        m_d->activate(w);
+    else
+        m_d->mapAndFocus(w);
     trap.sync();
     return {};
 }
@@ -470,10 +620,18 @@
     const Window w = Window(window);
     if (window == 0 || !m_d->exists(w))
         return windowGone();
-    if (m_d->hasWindowManager()) {
-        // Restack: sibling none, detail Above. Geometry is left alone.
-        m_d->sendToRoot(w, m_d->netRestackWindow, SourcePager, 0, Above);
-        m_d->activate(w);
+    const Private::WindowManager wm = m_d->windowManager();
+    if (wm.running) {
+        // Restack: sibling none, detail Above. Geometry is left alone. Without that message,
+        // a configure request on the client, which the window manager gets to decide on.
+        if (wm.restacks)
+            m_d->sendToRoot(w, m_d->netRestackWindow, SourcePager, 0, Above);
+        else
+            XRaiseWindow(m_d->dpy, w);
+        if (wm.activates)
+            m_d->activate(w);
+        else
+            m_d->focusManaged(w);
     } else {
         m_d->focusWithoutWindowManager(w);
     }
@@ -511,13 +669,19 @@
         return;
     X11ErrorTrap trap(m_d->dpy);
     const Window w = Window(window);
-    if (!m_d->hasWindowManager()) {
+    const Private::WindowManager wm = m_d->windowManager();
+    if (!wm.running) {
         if (above)
             XRaiseWindow(m_d->dpy, m_d->topLevelOf(w));
         trap.sync();
         return;
     }
-    if (m_d->hasWmState(w)) {
+    const bool managed = m_d->hasWmState(w);
+    if (managed && !wm.keepsAbove) {
+        // No such layer here: raised once, as on a bare server, is the most we can have.
+        if (above)
+            XRaiseWindow(m_d->dpy, w);
+    } else if (managed) {
         // A managed window: ask the window manager, which changes the stacking layer and
         // nothing else (no activation).
         m_d->sendToRoot(w, m_d->netWmState, above ? NetWmStateAdd : NetWmStateRemove,
